Several checks in the ads manager tests pass even when ads misbehave. The pacing test does not notice an interstitial that is lost when it is held back, or one that is not replaced after being shown. The rewarded-video test never confirms that a video was shown, accepts an outcome reported too early, and covers only an earned reward. The freeze test does not confirm that the full delay follows the freeze, and the no-adapter test ignores game overs and finish events. Make these tests fail on such faults, so that regressions are caught.

The pacing loop records a game over in shownAt when Shows() has grown since before, and it checks the number of interstitials only when n equals c.unloadedAt. For each other game over the list of shows is the sole evidence. That list says when an ad appeared, but not what happened to the ad that was held back or to the one that was shown and closed.

The reason this matters is the loading branch at the top of the same loop. Except at c.unloadedAt, whenever the current interstitial is not loaded, the loop calls CompleteLoad(true) on it. That is right for an ad that has just been made, but it also repairs a fault without a word. If a held-back game over dropped its ad and requested another, the next turn would load the new one and shownAt would come out exactly as expected.

Take a held-back game over with made equal to 2. If the manager wrongly replaces the ad, the count becomes 3, Shows() stays equal to before, and the present lines check nothing about it. With the new lines the count is compared with made, so 3 against 2 fails at once. The loaded state of current is checked too, which catches an ad that stays in place but is no longer usable.

A shown ad has the mirror-image problem. If no replacement were made after the close, the same spent object would still be current on the next turn, the loop would complete a load on it, and it could be shown again. I therefore expect exactly made + 1 interstitials after a show. The fake's interstitials are single-use by default, so the adapter has to make a new one rather than recycle the old.

I considered making the loading branch stricter instead, so that it only loads an ad when the previous game over had shown one. That needs state carried from turn to turn, and a fault would be reported one game over late. Checking right after GameOverAndWait keeps each failure next to its cause. The loading branch keeps its behaviour and only gains a comment saying which ad it is meant for.

The freeze check has a smaller gap. After timeScale returns to 1 the test steps INTERSTITIAL_DELAY + 0.05f, which is 0.55 s, and expects two shows. An ad that appeared in the first frame after the freeze would satisfy that as well. I split the wait into 0.45 s, where Shows() must still be 1, and a further 0.1 s, after which it must be 2. At 60 frames a second that is 27 and then 6 frames, so the total stays at 33.

The rewarded-video check has the most serious hole. It calls ShowRewardedVideo, then drives Reward and Close on the fake, and expects a single true. The fake raises those two notifications whether or not Show was ever called. A manager that silently failed to show the video would still end with finished equal to {true}. Checking that fake->video.shows is 1 before the reward closes that hole.

The timing there is also loose. The comment says that the outcome settles in the 13th frame after the close, yet Step(13) followed by one comparison accepts any frame from the first to the 13th. An outcome raised in frame 2 gives {true} under the present lines and passes. Under the new lines finished must still be empty after 12 frames, so it fails, and one more Step must deliver the outcome. Since a second test needs the same number, I name it SETTLE_FRAMES beside STEP. Deriving it from the adapter's own settle constants is possible, but the check would then follow any change to them, whereas a written 13 makes such a change visible.

The outcome of a video closed without a reward deserves its own cases, because screens decide on it whether to grant what the player was promised. I add a table with three of them: a reward before the close, a reward 12 frames after it, and no reward. The first two must report true and the last false. Twelve frames is the latest point at which a reward still precedes the outcome, so it pins the boundary that a reward arriving shortly after the close depends on.

I run the three videos in one scene rather than giving each a fresh fixture. A reward flag left over from one video would then turn the unrewarded one into true, and separate scenes would hide that. Each turn clears finished, completes a load and expects the show count to rise by one. After the outcome it steps another 26 frames and expects finished to hold a single entry, which covers a countdown that is not reset and reports twice.

The test without an adapter calls the manager directly and checks only that no rewarded video is available and that admobManager() is null. The usual way to an interstitial, a game over, is not exercised there, and nobody listens for a finish event. I give that scene a GameState, raise a game over along with the other calls, and count finish events, which must stay at zero. The manager's contract already says that asking for a video when none is loaded raises no such event, so this should hold today.

None of these expectations asks for new behaviour from the manager or the adapter. The one that relies most on the adapter's internals is the reward in the 12th frame. The adapter counts a reward notified shortly after the close, and its countdown ends in the 13th frame, so a reward set between those two frames should be seen. I leave the existing comparisons in place and keep their expected values, so the tests only become stricter.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr float STEP = 1.0f / 60.0f;
+// The frame after a video's close in which its outcome is reported. Written out rather than worked
+// out from the adapter's constants, so that a change to them shows here.
+constexpr int SETTLE_FRAMES = 13;
 
 class AdsManagerTest : public ::testing::Test {
 protected:
@@ -117,14 +120,22 @@
             if (n == c.unloadedAt) {
                 current->CompleteLoad(false);
             } else if (!current->IsLoaded()) {
+                // Meant for one just made: the checks after the game over see to it that one held
+                // back does not come here.
                 current->CompleteLoad(true);
             }
             const std::size_t made = fake->interstitials.size();
             const int before = Shows();
             GameOverAndWait();
-            if (Shows() > before) shownAt.push_back(n);
+            const bool shown = Shows() > before;
+            if (shown) shownAt.push_back(n);
             if (n == c.unloadedAt) {
                 EXPECT_EQ(fake->interstitials.size(), made + 1) << "the game over starts a new load instead";
+            } else if (shown) {
+                EXPECT_EQ(fake->interstitials.size(), made + 1) << "a shown one is replaced after its close";
+            } else {
+                EXPECT_EQ(fake->interstitials.size(), made) << "one held back is not replaced";
+                EXPECT_TRUE(current->IsLoaded()) << "one held back stays loaded";
             }
         }
         EXPECT_EQ(shownAt, c.shownAt);
@@ -152,7 +163,10 @@
     StepFor(3.0f);
     EXPECT_EQ(Shows(), 1);
     scene->time.timeScale = 1.0f;
-    StepFor(AdsManager::INTERSTITIAL_DELAY + 0.05f);
+    // The whole delay is still to run: no ad at 0.45 s, the ad by 0.55 s.
+    StepFor(AdsManager::INTERSTITIAL_DELAY - 0.05f);
+    EXPECT_EQ(Shows(), 1) << "the frozen time does not count towards the delay";
+    StepFor(0.1f);
     EXPECT_EQ(Shows(), 2);
 }
 
@@ -186,24 +200,73 @@
     EXPECT_EQ(fake->video.loads, 2);
 
     ads->ShowRewardedVideo();
+    // The fake rewards and closes even a video that was never shown, so the show is checked itself.
+    EXPECT_EQ(fake->video.shows, 1);
     fake->video.Reward();
     fake->video.Close();
     // The adapter settles the outcome in the 13th frame after the close, even when the reward came
     // before it.
-    Step(13);
+    Step(SETTLE_FRAMES - 1);
+    EXPECT_TRUE(finished.empty()) << "no outcome before the 13th frame";
+    Step();
     EXPECT_EQ(finished, (std::vector<bool>{true}));
+}
+
+TEST_F(AdsManagerTest, EachShownVideoReportsItsOwnOutcomeOnce) {
+    struct Case {
+        const char* name;
+        int rewardFrame;  // frames after the close; 0: before the close; -1: no reward
+        bool earned;
+    };
+    // All in one scene, with the unrewarded video last: a reward left over from the video before
+    // would make it report true.
+    const Case cases[] = {
+        {"rewarded before the close", 0, true},
+        {"rewarded in the last frame before the outcome", SETTLE_FRAMES - 1, true},
+        {"closed without a reward", -1, false},
+    };
+    std::vector<bool> finished;
+    ads->RewardedVideoFinishedEvent.Subscribe([&](bool ok) { finished.push_back(ok); });
+    int shows = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        finished.clear();
+        fake->video.CompleteLoad(true);
+        ads->ShowRewardedVideo();
+        ++shows;
+        EXPECT_EQ(fake->video.shows, shows);
+
+        if (c.rewardFrame == 0) fake->video.Reward();
+        fake->video.Close();
+        for (int frame = 1; frame < SETTLE_FRAMES; ++frame) {
+            Step();
+            if (frame == c.rewardFrame) fake->video.Reward();
+        }
+        EXPECT_TRUE(finished.empty()) << "no outcome before the 13th frame";
+        Step();
+        EXPECT_EQ(finished, (std::vector<bool>{c.earned}));
+        // Time enough for a countdown that was not ended to report again.
+        Step(2 * SETTLE_FRAMES);
+        EXPECT_EQ(finished.size(), 1u);
+    }
 }
 
 TEST_F(AdsManagerTest, WithoutAnAdapterThereAreNoAdsAndNoCrash) {
     Scene bare;
+    auto& flow = bare.CreateGameObject("GameManager").AddComponent<GameState>();
     auto& lone = bare.CreateGameObject("AdsManager").AddComponent<AdsManager>();
+    lone._gameState = &flow;
     bare.Load();
+    int finished = 0;
+    lone.RewardedVideoFinishedEvent.Subscribe([&](bool) { ++finished; });
     EXPECT_FALSE(lone.IsAnyRewardedVideoAvailable());
     lone.ShowRewardedVideo();
     lone.ShowInterstitial();
+    flow.currentState(GameState::State::GameOver);
     // One second, longer than the interstitial's delay, so anything the calls above had put off
     // would have come due.
     for (int i = 0; i < 60; ++i) bare.Step(STEP);
+    EXPECT_EQ(finished, 0) << "nothing shown, nothing reported";
     EXPECT_EQ(lone.admobManager(), nullptr);
 }
 
